The house adverts accept only a fixed number as "seed" in their settings, so each launch of the game goes through the same sequence of fills and failures. That suits tests, but a play session always meets the same luck. Let the settings ask for a different sequence each time they are read, by writing "random" as the seed. Numeric seeds and the default must keep working as they do now. The debugger line should state the seed in use so that a run can be repeated, and the warning for a refused seed should mention the new choice.

The seed is the one setting that `HouseAdvertSettings::FromJson` reads inline instead of through a helper. It accepts the value only when `is_number_unsigned()` holds and the number is at most `UINT32_MAX`. Anything else leads to a warning, and `s.seed` keeps its default, which is 1. The client seeds its own generator from that field, so a fixed number in the settings file, or no number at all, means the same draws after every launch.

That repeatability is deliberate and the tests probably depend on it, so I don't want to change the default. What is missing is a way to opt out of it. A person trying the game for a while wants loads and shows to fail at different moments from one launch to the next, and today the only way to get that is to edit the number by hand before each run. Accepting the word "random" in the same key fits better than a separate key: it replaces the number, so the two can never contradict each other, and the settings struct needs no further field.

The number itself should come from `std::random_device`. The engine's shared generator is the other candidate, but the client promises never to touch it, and a draw from it would shift the game's own sequence. The clock would also work, but two readings close together could then give the same seed. `std::random_device` yields an `unsigned int`, which I cast to `uint32_t`. One draw per reading is enough, because everything after that follows from the seed.

The drawn value goes into the ordinary `seed` field. The client therefore needs no special case, and the actual number stays available after the settings are read. That matters because a random run which shows something odd is only useful if it can be repeated. `ShowDebugger` already prints the fill rate and the failure rate, so I append the seed at the end of that line and leave the existing wording in front of it alone. Copying the printed number into the settings, with the other values unchanged and the same order of loads and shows, gives the same draws again.

Two inputs show the difference. With `"seed": "random"`, the present check fails because the value is a string, so a warning is logged and the seed stays 1. Under the new code the string matches, the seed becomes whatever number the system supplies, and no warning is logged. With `"seed": 4294967296`, both versions refuse the value, since it is one above `UINT32_MAX`, and the seed stays 1. The comparison has to remain in 64 bits for that, because narrowing first would turn the number into 0.

The edge cases stay strict. Only the exact lower-case word is accepted, so "Random" or an empty string is refused with a warning, just like a negative number or 7.0. An absent key still returns without a word and leaves the default in place. The warning gains a mention of "random", because a message that lists only the numeric range would now be incomplete. A test that compares the whole message would notice this, so that still has to be checked; the part up to 4294967295 stays as it is.

I move the parsing into a `ReadSeed` helper beside `ReadName`, with the same shape: find the key, return if it is absent, warn and return if it is refused, otherwise assign. With two accepted forms the inline block would become the longest part of `FromJson`, while every other key there takes a single call. The comment about signed and floating-point storage moves along with the check it explains.

A test should capture the log and confirm that "random" produces no warning, then feed the resulting `seed` back as an unsigned number and expect the same value. It should not insist that two random readings differ, because they can coincide, however rarely. It should also pin that 7 still gives 7 when parsed from text, that "Random" and 4294967296 each keep the default with one warning, and that the debugger line ends with the seed.

@@ -9,6 +9,7 @@
 #include "game/services/house_advert_client.hpp"
 
 #include <cmath>
+#include <random>
 
 #include "engine/core/log.hpp"
 #include "engine/core/runtime.hpp"
@@ -66,6 +67,30 @@
   out = it->get<std::string>();
 }
 
+// Written in place of a number, this asks for a new seed each time the settings are read.
+constexpr const char* kRandomSeed = "random";
+
+void ReadSeed(const nlohmann::json& j, const char* key, uint32_t& out, const std::string& where) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  // The number comes from the system and not from the game's shared generator, whose sequence must
+  // not depend on the adverts. It is stored like a written one, so the run can be repeated.
+  if (it->is_string() && it->get<std::string>() == kRandomSeed) {
+    out = static_cast<uint32_t>(std::random_device{}());
+    return;
+  }
+  // The JSON parser stores a negative number as signed and 7.0 as floating point, so both are
+  // refused. The range is checked in 64 bits before narrowing; 4294967296 would otherwise wrap
+  // to 0.
+  if (!it->is_number_unsigned() || it->get<uint64_t>() > UINT32_MAX) {
+    engine::LogWarning(where + ": \"" + key +
+                       "\" must be a whole number from 0 to 4294967295 or \"" + kRandomSeed +
+                       "\"; using " + std::to_string(out));
+    return;
+  }
+  out = it->get<uint32_t>();
+}
+
 }  // namespace
 
 // Each key is judged by itself, so one bad value costs only its own default and the rest still
@@ -85,17 +110,7 @@
   ReadRate(j, "failureRate", s.failureRate, where);
   ReadName(j, "cardTemplate", s.cardTemplate, where);
   ReadName(j, "bannerTemplate", s.bannerTemplate, where);
-  if (auto it = j.find("seed"); it != j.end()) {
-    // The JSON parser stores a negative number as signed and 7.0 as floating point, so both are
-    // refused. The range is checked in 64 bits before narrowing; 4294967296 would otherwise wrap
-    // to 0.
-    if (it->is_number_unsigned() && it->get<uint64_t>() <= UINT32_MAX) {
-      s.seed = it->get<uint32_t>();
-    } else {
-      engine::LogWarning(where + ": \"seed\" must be a whole number from 0 to 4294967295; using " +
-                         std::to_string(s.seed));
-    }
-  }
+  ReadSeed(j, "seed", s.seed, where);
   return s;
 }
 
@@ -160,7 +175,8 @@
                   std::to_string(interstitials_.size()) + " interstitial and " +
                   std::to_string(rewardeds_.size()) + " rewarded ready, fill rate " +
                   std::to_string(settings_.fillRate) + ", failure rate " +
-                  std::to_string(settings_.failureRate));
+                  std::to_string(settings_.failureRate) + ", seed " +
+                  std::to_string(settings_.seed));
 }
 
 void HouseAdvertClient::LoadInterstitial(const std::string& unit) {
